The memory-access tests compare the prefetch type but not the yes/no answer from isAPrefetch_NP, and no test uses prefetch type 0, which could be mistaken for "no prefetch". Please cover both, including what happens to the answer when either access is set again.

expectAccess compares prefetchType_NP with want.prefetch and then moves on to the condition code. It never asks isAPrefetch_NP, the query that a tool would naturally use to decide whether an access is a prefetch. The header defines that query as the stored type differing from -1, so type 0 is a real prefetch. If someone rewrote the query as a test for a non-zero or positive type, the present comparison in expectAccess would still pass.

The expected answer follows from a value that Access already holds, so I derive it in expectAccess as want.prefetch != -1. Giving Access a separate bool would mean touching each expected value and would allow a case to contradict itself. With the derived form, every access that goes through the helper gets the check. For a want.prefetch of 2, the helper now checks both the type 2 and the answer true. For -1, it checks the type -1 and the answer false.

The boundary value needs a test of its own. I build a description with the prefetch constructor and type 0, and expect type 0 together with a true answer. A version that tested for a positive type would return false there and fail. Calling isAPrefetch_NP without an argument also pins down that its default is access 0. Next, set2nd adds a plain store. That function takes no prefetch type, so access 1 must answer false while access 0 stays a prefetch.

Finally, set1st is called with six arguments, which leaves the rest to the defaults in the header. Access 0 must then stop being a prefetch, and the count must go back to 1. The full comparison there also fixes the other defaults: count registers of -1, a start scale of 0, condition -1 and no non-temporal flag. The constructor and setter bodies are in another file, so I still have to check that they store type 0 unchanged, which is probably so because they take it as a plain integer.

@@ -29,6 +29,7 @@
     EXPECT_EQ(ma.isALoad(i), want.load);
     EXPECT_EQ(ma.isAStore(i), want.store);
     EXPECT_EQ(ma.prefetchType_NP(i), want.prefetch);
+    EXPECT_EQ(ma.isAPrefetch_NP(i), want.prefetch != -1);
     EXPECT_EQ(ma.conditionCode_NP(i), want.cond);
     EXPECT_EQ(ma.isNonTemporal_NP(i), want.nt);
     const Quorin_addrSpec_NP &s = *ma.getStartAddr(i), &c = *ma.getByteCount(i);
@@ -108,6 +109,24 @@
                  "_isPrefetch");
 }
 
+// Only the type -1 means that an access is no prefetch; type 0 is a prefetch like any other.
+TEST(MemoryAccessTest, PrefetchOfTypeZeroIsAPrefetch) {
+    Quorin_memoryAccess ma(nullptr, 0, true, false, true, 12, 1, -1, 64, -1, -1, static_cast<unsigned short>(0));
+    EXPECT_TRUE(ma.isAPrefetch_NP());
+    expectAccess(ma, 0, {true, false, 0, -1, false, {12, 1, -1, 0}, {64, -1, -1, 0}});
+
+    // set2nd takes no prefetch type, so access 1 is none, and access 0 stays one.
+    ma.set2nd(false, true, 8u, 64, 1, 2, 4u);
+    EXPECT_TRUE(ma.isAPrefetch_NP(0));
+    EXPECT_FALSE(ma.isAPrefetch_NP(1));
+
+    // The shortest call of set1st leaves the prefetch type, among others, to its default of -1.
+    ma.set1st(true, false, 30, 5, 6, 40);
+    EXPECT_EQ(ma.getNumberOfAccesses(), 1u);
+    EXPECT_FALSE(ma.isAPrefetch_NP());
+    expectAccess(ma, 0, {true, false, -1, -1, false, {30, 5, 6, 0}, {40, -1, -1, 0}});
+}
+
 TEST(MemoryAccessTest, Set1stRewritesAccessZeroInBothForms) {
     Quorin_memoryAccess ma(nullptr, 0, true, false, 4u, 0, -1, -1, 0u, 1, true);
     // Raises the count to 2, so that the check after set1st shows the count going back to 1.
